When VL78400 names a monitor file that is missing or malformed, vl_connect finds out too late. It has already clocked the whole boot loader into the converter, so the converter is left with a loader and no monitor to follow. We want the file read and checked in full before any loader bit goes out, so that a bad file fails the connection without starting the boot. Which files are accepted, what a good file sends, the -1 result for a bad file and the boot from the stored monitor must stay as they are.

The problem is an ordering one in vl_connect. When the converter shows VL_ST_TAKEN, the code calls vl_send_loader with VL_LOADER_WORDS words and only then reads VL78400. If that variable names a file, vl_load_monitor_file opens it, parses it and downloads it. The first moment at which a bad path or a bad token can be noticed is therefore after the loader has gone out.

By then the converter has been given a loader that presumably waits for a monitor, and vl_connect has none to send. The caller gets a failure either way, but the hardware has been moved into a half-booted state for nothing. Whether the file is usable can be decided without touching a port, so it should be decided first.

The cause is that vl_load_monitor_file does two jobs in one body. It parses into a local image with local low, high and entry variables, and its last statement passes those straight to vl_download_monitor. There is no point between the two at which vl_connect could step in, because the parsed result never leaves the function. The real work is to give that result a form that can outlive the parser.

I will put the image, its bounds and the entry address into a small struct, monitor_file. One function, read_monitor_file, fills it from a path, and another, send_monitor_file, hands it to vl_download_monitor. vl_load_monitor_file then becomes a read followed by a send, with the same signature and the same results. vl_connect can call the two halves separately, with vl_send_loader in between.

A cheaper idea is to call file_readable from platform/file_open.h before the loader. That catches a missing file or a directory, but not a malformed token or a block that runs past the image, which are just as fatal. Parsing the file twice, once to check and once to load, would catch those, but the file could change between the two passes. Parsing once and keeping the result avoids both weaknesses.

Reading the file even earlier, before the hard reset, is also tempting, and I reject it. VL78400 matters only in the branch for a converter that shows VL_ST_TAKEN; the other branch sets a.kind to 0 and is meant for the older converters. A stale VL78400 does no harm there today, and an early read would turn it into a failed connection. So the read belongs inside the TAKEN branch, just ahead of vl_send_loader.

While the parser is being taken apart, the data handling deserves its own function. The _data and _blockdata branches sit deep inside the main loop, and each repeats the range check, the masking to 24 bits and the update of low and high. A store method on monitor_file can do all of that for a run of count words, with _data passing a count of 1. read_data_record then covers both record kinds, and the main loop keeps only the choice of record.

The range rules must survive exactly. Today a block fails when address is above 0x7FFF or count exceeds 0x8000 - address, and a single word fails when its address is above 0x7FFF. With a count of 1, the block rule reduces to the single-word rule, because 0x8000 - address is at least 1 for any address up to 0x7FFF. A block with count 0 is accepted today whatever its address is, so store has to return success for count 0 before it checks the range.

Records outside P space also need care. Their tokens must still be valid hex, but their addresses are not range-checked, and they leave low and high alone. I keep the p_space test in front of the call to store, so an X block at a high address still passes. The address of a _data record still advances for every value.

Take a file containing "_data P 0010 000001 zz". Under the present code vl_connect sends the loader, then hex_value rejects "zz" and vl_load_monitor_file returns -1 without downloading anything. Under the new code read_monitor_file returns -1 first, r is non-zero, and neither vl_send_loader nor vl_download_monitor is called. The error value is the same, but the converter has not received a single loader bit.

Now take a good file, "_data P 10 1 2 _blockdata P 20 4 FF _end 10". Both versions end with low at 0x10, high at 0x23 and entry at 0x10, so the download starts at 0x10 with a count of 0x14 words. Addresses 0x12 to 0x1F go out as zeros in both. The loader still precedes the monitor, so the sequence at the ports should be the same for this file.

The failure path in vl_connect needs no new exit. r starts at 0, and a failed read sets it to -1 and skips the sending. Control then leaves the branch normally, so whatever follows for a failed download, which is probably where the converter is released, also applies to a rejected file. link/link_run.cpp tests only whether vl_connect returned non-zero, so it sees no difference.

The image is 0x8000 words, and a boot from the stored monitor has no use for it. I therefore let read_monitor_file allocate the vector, so that a monitor_file declared in vl_connect costs almost nothing when VL78400 is unset. The comment in vl_connect should state the new order, because someone tidying that branch later could easily undo it. The comment on record_of should name read_monitor_file, which is now the function that interprets its negative values.

The existing tests already expect -1 from vl_load_monitor_file for malformed texts and for a path that does not exist, and those checks should hold unchanged. The new behaviour deserves a test that sets VL78400 to a malformed file, calls vl_connect against a card that records auxiliary-port writes, and checks both the -1 and the absence of any write with VL_AUX_SCLK set. A second case with a valid file should find the loader ahead of the monitor. A _blockdata record with count 0 and an address above 0x7FFF, next to a valid word, would pin down the one subtle rule in store.

@@ -96,8 +96,8 @@
     return 1;
 }
 
-// Both failure values are negative, and the loader treats every negative value as a bad file: -1
-// for a token without '_', -2 for an unknown keyword.
+// Both failure values are negative, and read_monitor_file treats every negative value as a bad
+// file: -1 for a token without '_', -2 for an unknown keyword.
 int record_of(const char *token) {
     if (token[0] != '_') return REC_NONE;
     for (int i = 0; i < 6; i++)
@@ -113,6 +113,50 @@
     // hex digit. For example, "-1" and "+5" are rejected, as is "1g" because of the trailing 'g'.
     if (*end || !std::isxdigit((unsigned char)token[0])) return 0;
     *value = (uint32_t)v;
+    return 1;
+}
+
+// What a monitor file holds for P space, kept apart from the sending so that a bad file is found
+// before the converter is given anything.
+struct monitor_file {
+    std::vector<uint32_t> words;   // 0x8000 words once read_monitor_file has begun
+    int low = 0x8000, high = -1;   // first and last address stored
+    uint32_t entry = 0;
+
+    // Stores value at count addresses from address on and returns 1, or returns 0 when the run
+    // does not end inside the 0x8000-word image. For example, address 0x7FF0 with count 0x10
+    // fills up to 0x7FFF, but count 0x11 fails. A count of 0 stores nothing at any address.
+    int store(uint32_t address, uint32_t count, uint32_t value) {
+        if (count == 0) return 1;
+        if (address > 0x7FFF || count > 0x8000 - address) return 0;
+        for (uint32_t i = 0; i < count; i++) words[address + i] = value & 0xffffff;
+        if ((int)address < low) low = (int)address;
+        if ((int)(address + count - 1) > high) high = (int)(address + count - 1);
+        return 1;
+    }
+};
+
+// The rest of a _data record, or of a _blockdata record when block is set; token holds its space
+// letter. Returns 1 with token at the next '_' token (*have is 0 at the end of the file), or 0
+// for a bad record. Only P-space values are stored.
+int read_data_record(FILE *f, char *token, int *have, int block, monitor_file &m) {
+    int p_space = strcasecmp(token, "p") == 0;
+    uint32_t address = 0, count = 0, value = 0;
+    if (!read_token(f, token) || !hex_value(token, &address)) return 0;
+    if (block) {
+        if (!read_token(f, token) || !hex_value(token, &count)) return 0;
+        if (!read_token(f, token) || !hex_value(token, &value)) return 0;
+        if (p_space && !m.store(address, count, value)) return 0;
+        *have = read_token(f, token);
+        while (*have && token[0] != '_') *have = read_token(f, token);
+        return 1;
+    }
+    // Values continue until the next '_' token, and the address advances for every value.
+    while ((*have = read_token(f, token)) && token[0] != '_') {
+        if (!hex_value(token, &value)) return 0;
+        if (p_space && !m.store(address, 1, value)) return 0;
+        address++;
+    }
     return 1;
 }
 }  // namespace
@@ -154,13 +198,14 @@
     return 0;
 }
 
-int vl_load_monitor_file(int converter, const char *path) {
+namespace {
+// Reads and checks the whole file at path into m, a fresh monitor_file, without touching the
+// converter. Returns 0, or -1 for a file that cannot be opened or is not a good monitor file.
+int read_monitor_file(const char *path, monitor_file &m) {
     FILE *f = file_open(path, "r");
     if (!f) return -1;
-    std::vector<uint32_t> image(0x8000, 0);
+    m.words.assign(0x8000, 0);
     char token[91];
-    int low = 0x8000, high = -1;
-    uint32_t entry = 0;
     int ok = 1;
     int have = read_token(f, token);
     // The file must begin with a known record keyword, otherwise nothing is parsed.
@@ -173,63 +218,13 @@
         }
         have = read_token(f, token);
         if (rec == REC_DATA || rec == REC_BLOCKDATA) {
-            if (!have) {
-                ok = 0;
-                break;
-            }
-            int p_space = strcasecmp(token, "p") == 0;
-            uint32_t address = 0;
-            if (!read_token(f, token) || !hex_value(token, &address)) {
-                ok = 0;
-                break;
-            }
-            if (rec == REC_BLOCKDATA) {
-                uint32_t count = 0, value = 0;
-                if (!read_token(f, token) || !hex_value(token, &count) || !read_token(f, token) ||
-                    !hex_value(token, &value)) {
-                    ok = 0;
-                    break;
-                }
-                if (p_space && count > 0) {
-                    // The block must end inside the 0x8000-word image. For example, address 0x7FF0
-                    // with count 0x10 fills up to 0x7FFF, but count 0x11 fails.
-                    if (address > 0x7FFF || count > 0x8000 - address) {
-                        ok = 0;
-                        break;
-                    }
-                    for (uint32_t i = 0; i < count; i++) image[address + i] = value & 0xffffff;
-                    if ((int)address < low) low = (int)address;
-                    if ((int)(address + count - 1) > high) high = (int)(address + count - 1);
-                }
-                have = read_token(f, token);
-                while (have && token[0] != '_') have = read_token(f, token);
-                continue;
-            }
-            // Values continue until the next '_' token. The address advances for every value, but
-            // only P-space values are stored.
-            while ((have = read_token(f, token)) && token[0] != '_') {
-                uint32_t value = 0;
-                if (!hex_value(token, &value)) {
-                    ok = 0;
-                    break;
-                }
-                if (p_space) {
-                    if (address > 0x7FFF) {
-                        ok = 0;
-                        break;
-                    }
-                    image[address] = value & 0xffffff;
-                    if ((int)address < low) low = (int)address;
-                    if ((int)address > high) high = (int)address;
-                }
-                address++;
-            }
+            ok = have && read_data_record(f, token, &have, rec == REC_BLOCKDATA, m);
             continue;
         }
         // The entry address is kept from _end. Any other record (comment, start, symbol) just has
         // its tokens skipped up to the next '_' token.
         if (rec == REC_END) {
-            if (!have || !hex_value(token, &entry)) {
+            if (!have || !hex_value(token, &m.entry)) {
                 ok = 0;
                 break;
             }
@@ -239,10 +234,20 @@
     }
     std::fclose(f);
     // A file with no P-space word leaves high at -1 and fails.
-    if (!ok || high < 0) return -1;
-    // Gaps between stored words go out as zeros. For example, words at 0x10 and 0x20 give start
-    // 0x10 and count 0x11.
-    return vl_download_monitor(converter, low, high - low + 1, (int)entry, image.data());
+    return ok && m.high >= 0 ? 0 : -1;
+}
+
+// Sends what read_monitor_file accepted. Gaps between stored words go out as zeros. For example,
+// words at 0x10 and 0x20 give start 0x10 and count 0x11.
+int send_monitor_file(int converter, const monitor_file &m) {
+    return vl_download_monitor(converter, m.low, m.high - m.low + 1, (int)m.entry, m.words.data());
+}
+}  // namespace
+
+int vl_load_monitor_file(int converter, const char *path) {
+    monitor_file m;
+    if (read_monitor_file(path, m)) return -1;
+    return send_monitor_file(converter, m);
 }
 
 int vl_connect(int dev) {
@@ -266,17 +271,24 @@
     int r = 0;
     // A converter showing TAKEN after reset is booted here through the serial loader and a
     // monitor. If VL78400 is set and not empty, the monitor comes from that file, otherwise from
-    // the stored image.
+    // the stored image. The file is read in full before the loader goes out, so a bad one fails
+    // the connection without starting the boot. A converter that does not show TAKEN needs no
+    // monitor, and the file is not looked at.
     if (port_in(port_base) & VL_ST_TAKEN) {
         a.kind = 1;
         core_scale[converter] = VLD_CORE_SCALE_KIND1;
         qrix_scale[converter] = VLD_QRIX_SCALE_KIND1;
-        vl_send_loader(converter, VL_LOADER_WORDS, VL_LOADER_ADDRESS, vl_loader_image());
         const char *file = std::getenv("VL78400");
-        if (file && *file)
-            r = vl_load_monitor_file(converter, file);
-        else
-            r = vl_download_monitor(converter, 0, VL_MONITOR_WORDS, 0, vl_monitor_image());
+        int from_file = file && *file;
+        monitor_file monitor;
+        if (from_file) r = read_monitor_file(file, monitor);
+        if (!r) {
+            vl_send_loader(converter, VL_LOADER_WORDS, VL_LOADER_ADDRESS, vl_loader_image());
+            if (from_file)
+                r = send_monitor_file(converter, monitor);
+            else
+                r = vl_download_monitor(converter, 0, VL_MONITOR_WORDS, 0, vl_monitor_image());
+        }
     } else {
         a.kind = 0;
         core_scale[converter] = VLD_CORE_SCALE_KIND0;
